The equipment pages cannot leave out a part that does not apply. The smoke generator and rotary wing pages print N/A, the fire direction centre prints "No Maximum", and a heading stands over an empty obstacle or gun-type list. Template authors should be able to wrap a part in `*if:name*` or `*ifnot:name*` and `*end:name*`, so that it stays only when the condition does, or does not, hold. The names are `obstacles` (breacher and engineer), `maxNumberOfGuns`, `gunTypes`, `burstRelease` and `defiladePopup`. Templates without these markers must give the same pages as today.

Each WriteHTMLPage loads its own section template and fills the starred tags in it from the fields. A tag can only be exchanged for a text, so the code has to supply some text even when the field means nothing for that vehicle. The words and table cells around the tag belong to the template, and the code has no way to remove them.

The smoke generator shows this most clearly. For a burst release it fills `*timeToRelease*` and `*totalTime*` with N/A, and for the other kind of release it fills `*numberOfSmoke*` with N/A. The rotary wing page does the same with `*defiladeAltitude*` when m_bDefiladePopup is not set, and the fire direction centre writes "No Maximum" when m_nMaxNumberOfGuns is zero or less.

The lists have a related problem. The breacher and the engineer put the result of MakeObstacleList straight into `*obstacleList*`, and that result is empty for a mask of 0. The gun types are collected in strGuns, which stays empty when m_gunTypes has no entries. In both cases a heading that the template writes above the list is left standing over nothing.

Replacing N/A with an empty text would not solve this. The label beside the tag would still be there, and existing templates would silently produce different pages. Moving the surrounding HTML into the C++ code would remove the label, but it would take the layout away from the template, which is where the page design lives. The decision about which part disappears belongs in the template, and the code should only say whether the condition holds.

So I want markers in the style of the existing tags: `*if:burstRelease*` or `*ifnot:burstRelease*` opens a part, and `*end:burstRelease*` closes it. Both directions are needed, because the smoke generator has values that apply only to a burst and values that apply only without one. One end marker serves both openings, since an opening belongs to the next end marker of the same name.

The marker names can match tag names without a clash. ReplaceTag looks for the exact tag, and `*burstRelease*` does not occur inside `*if:burstRelease*`, because a colon, not an asterisk, stands before the name. That lets me name most conditions after the tag they concern, which is easy to remember for someone who writes templates.

The work splits into two small helpers in the anonymous namespace. CutParts removes every stretch from an opening marker through its end marker. ApplyCondition builds the three marker texts, cuts the parts whose condition fails, and then takes out whatever markers remain, so that the kept parts read as ordinary HTML. It needs only GetText, SetText and ReplaceTag of CHTMLPage, together with Find and Delete of CString, so no header has to change.

Take a smoke generator template that reads `Burst: *burstRelease**ifnot:burstRelease*, *timeToRelease* s each*end:burstRelease*`, with m_bBurstRelease set. Today the markers mean nothing, and the result is `Burst: YES*ifnot:burstRelease*, N/A s each*end:burstRelease*`. With the condition applied first, the whole marked part goes and the page reads `Burst: YES`. With the flag clear and m_nTimeToRelease at 30, only the markers go, and the page reads `Burst: NO, 30 s each`.

For the rotary wing, consider `*if:defiladePopup*Defilade: *defiladeAltitude**end:defiladePopup*` with m_nDefiladeAltitude at 20. When pop-up is set, the new result is `Defilade: 20`, and when it is not set, the result is empty. The same line without markers still gives `Defilade: N/A` in the second case, because the N/A branch stays as it is for templates that do not mark the part.

Mistakes in a template deserve some care. If an opening marker has no end marker after it, cutting to the end of the text would swallow the rest of the section. CutParts therefore stops in that case and leaves the text alone, and ApplyCondition then removes only the stray marker. The search for the end marker starts behind the opening marker, so the two can never be matched on a shared asterisk. Nesting parts of the same condition is not supported, and the comment above the helpers says so, while parts of different conditions may be nested.

Order matters in one place. The gun types are names taken from the vehicle data, and a name could in principle contain text that looks like a marker. The `gunTypes` condition is therefore applied after strGuns is built but before it goes into the page, and `maxNumberOfGuns` is applied earlier still. The conditions thus act only on what the template wrote and on numbers or fixed texts.

For the obstacle lists I test the finished list and not the mask. MakeObstacleList ignores bits outside the four types it knows, so a mask such as 0x10 is not zero and yet produces no line. Asking whether the list is empty gives the right answer for that mask too. Since the breacher and the engineer need exactly the same steps, a shared FillObstacles applies the condition and fills the tag for both.

Compatibility rests on the markers being optional. When a template has none, CutParts finds nothing, SetText puts back the same text, and the three ReplaceTag calls replace nothing. The existing tag calls and their texts stay in place, so such a template gives the same page as before. The stored fields are only read here, so nothing about saved data is involved.

Tests should pin down both states of `burstRelease` with an `if` part and an `ifnot` part in one template, and the same for `defiladePopup`. A mask of 0x10 should drop an `obstacles` part, and a mask of 0x1 should keep it. For the fire direction centre, a maximum of 0 and one of 3 cover the limit, and an empty and a filled m_gunTypes cover the list. One template with an opening marker that is never closed should keep all its other text, and one without markers should still show N/A.

@@ -3,7 +3,10 @@
  * writes its fields in a fixed order with the word and flag helpers, and reads them back in that
  * same order. Each WriteHTMLPage loads its own section template through the database and fills its
  * starred tags from the fields. It returns that text, or an empty string when there is no database
- * or the template does not load. WriteHTMLLink gives the kind's anchor and label. CheckGraphics
+ * or the template does not load. The breacher, engineer, fire direction centre, smoke generator
+ * and rotary wing templates may also mark parts that stay only under a condition; the comment on
+ * the condition markers below describes them. WriteHTMLLink gives the kind's anchor and label.
+ * CheckGraphics
  * and CheckSounds pass each named piece or sound, with a label, to CheckPiece or CheckSound for
  * the report.
  */
@@ -42,6 +45,70 @@
 
 // Any non-zero flag shows as YES, the same way the loads treat any non-zero word as set.
 const char* YesNo(BOOL flag) { return flag ? "YES" : "NO"; }
+
+// Condition markers. A template may mark a part of its section that should stay only while a
+// condition holds, or only while it does not:
+//
+//   *if:burstRelease* ... *end:burstRelease*       stays for a burst release
+//   *ifnot:burstRelease* ... *end:burstRelease*    stays for any other release
+//
+// The names are case-sensitive, as the tags are. An opening marker belongs to the next end marker
+// of the same name, so parts of one condition cannot be nested; parts of different conditions can.
+// The conditions, each known only to the pages named with it:
+//
+//   obstacles          breacher, engineer: the obstacle list has a line
+//   maxNumberOfGuns    fire direction centre: the number of guns has a limit
+//   gunTypes           fire direction centre: the gun-type list has a line
+//   burstRelease       smoke generator: all the smoke goes at once
+//   defiladePopup      rotary wing: pop-up is set
+//
+// A template without markers gives the same page as if there were no conditions.
+const char* const MARKER_IF = "*if:";
+const char* const MARKER_IF_NOT = "*ifnot:";
+const char* const MARKER_END = "*end:";
+const char* const MARKER_CLOSE = "*";
+
+// Takes out every part from an opening marker through the next end marker, both included. An
+// opening marker with no end marker after it cuts nothing, so a slip in a template cannot swallow
+// the rest of the page.
+void CutParts(CString& strText, const CString& strOpen, const CString& strEnd)
+{
+    int nOpen = strText.Find(strOpen);
+    while (nOpen >= 0)
+    {
+        // The search starts behind the opening marker, so the two never share an asterisk.
+        const int nEnd = strText.Find(strEnd, nOpen + strOpen.GetLength());
+        if (nEnd < 0)
+            return;
+        strText.Delete(nOpen, nEnd + strEnd.GetLength() - nOpen);
+        nOpen = strText.Find(strOpen, nOpen);
+    }
+}
+
+// Cuts the parts of the page that the state of the named condition rules out, then removes the
+// markers of the parts that stay, along with any stray marker of that name.
+void ApplyCondition(CHTMLPage& page, const char* name, bool holds)
+{
+    const CString strName = CString(name) + MARKER_CLOSE;
+    const CString strIf = MARKER_IF + strName;
+    const CString strIfNot = MARKER_IF_NOT + strName;
+    const CString strEnd = MARKER_END + strName;
+
+    CString strText = page.GetText();
+    CutParts(strText, holds ? strIfNot : strIf, strEnd);
+    page.SetText(strText);
+    for (const CString& strMarker : {strIf, strIfNot, strEnd})
+        page.ReplaceTag(strMarker, "");
+}
+
+// Fills the obstacle list of the breacher and engineer pages and applies its condition. The
+// finished list decides, not the mask: a mask with only unknown bits gives no line either.
+void FillObstacles(CHTMLPage& page, int obstacleTypes)
+{
+    const CString strObstacles = MakeObstacleList(obstacleTypes);
+    ApplyCondition(page, "obstacles", !strObstacles.IsEmpty());
+    page.ReplaceTag("*obstacleList*", strObstacles);
+}
 }  // namespace
 
 CString MakeObstacleList(int obstacleTypes)
@@ -194,7 +261,7 @@
     // The width is stored in tens of metres, so a stored 5 shows as 50.
     page.ReplaceTagInt("*breachWidth*", m_nBreachWidth * PAGE_DISTANCE_SCALE);
     page.ReplaceTagInt("*disableOdds*", m_nDisableOdds);
-    page.ReplaceTag("*obstacleList*", MakeObstacleList(m_nObstacleTypes));
+    FillObstacles(page, m_nObstacleTypes);
     return page.GetText();
 }
 
@@ -231,7 +298,7 @@
     page.ReplaceTagInt("*breachLength*", m_nBreachLength * PAGE_DISTANCE_SCALE);
     page.ReplaceTagInt("*timeToBreach*", m_nTimeToBreach);
     page.ReplaceTagInt("*numberBreaches*", m_nNumberOfBreaches);
-    page.ReplaceTag("*obstacleList*", MakeObstacleList(m_nObstacleTypes));
+    FillObstacles(page, m_nObstacleTypes);
     return page.GetText();
 }
 
@@ -330,7 +397,9 @@
                         : m_nFireAngle == kHighAngle ? "High Angle Fire"
                                                      : "Both";
     page.ReplaceTag("*highAngle*", angle);
-    // A count of zero or less means the number of guns has no limit.
+    // A count of zero or less means the number of guns has no limit. A template that does not mark
+    // the part with the condition shows the text instead.
+    ApplyCondition(page, "maxNumberOfGuns", m_nMaxNumberOfGuns > 0);
     if (m_nMaxNumberOfGuns <= 0)
         page.ReplaceTag("*maxNumberOfGuns*", "No Maximum");
     else
@@ -340,6 +409,9 @@
     // page name follows.
     for (const CString& gunType : m_gunTypes)
         strGuns += MakeLinkLine(CHTMLPage::MakePageName(gunType), gunType);
+    // The condition is applied before the gun names go in, so a name from the data files cannot be
+    // taken for a marker.
+    ApplyCondition(page, "gunTypes", !strGuns.IsEmpty());
     page.ReplaceTag("*gunTypes*", strGuns);
     return page.GetText();
 }
@@ -378,11 +450,14 @@
     page.ReplaceTagInt("*timeToLive*", m_nTimeToLive);
     page.ReplaceTagInt("*percentIR*", m_nPercentIR);
     // A burst release lets all the smoke go at once, so only the count applies. A release one
-    // after another shows the time per release and the total instead.
+    // after another shows the time per release and the total instead. The template can mark the
+    // parts for either case, and the part for the other case is then left out.
+    ApplyCondition(page, "burstRelease", m_bBurstRelease != FALSE);
     if (m_bBurstRelease)
     {
         page.ReplaceTag("*burstRelease*", "YES");
         page.ReplaceTagInt("*numberOfSmoke*", m_nNumberOfSmoke);
+        // N/A remains for a template that does not mark the two times.
         page.ReplaceTag("*timeToRelease*", "N/A");
         page.ReplaceTag("*totalTime*", "N/A");
     }
@@ -390,6 +465,7 @@
     {
         // Minutes to release them all, one after another.
         page.ReplaceTag("*burstRelease*", "NO");
+        // Likewise for a template that does not mark the count.
         page.ReplaceTag("*numberOfSmoke*", "N/A");
         page.ReplaceTagInt("*timeToRelease*", m_nTimeToRelease);
         // Example: 12 releases of 30 seconds each make 360 seconds, shown as 6 minutes. The
@@ -469,8 +545,10 @@
         return CString();
     page.ReplaceTagInt("*altitude*", m_nAltitude);
     page.ReplaceTagInt("*sprintAltitude*", m_nSprintAltitude);
+    ApplyCondition(page, "defiladePopup", m_bDefiladePopup != FALSE);
     page.ReplaceTag("*defiladePopup*", YesNo(m_bDefiladePopup));
-    // The defilade altitude applies only when pop-up is set, so otherwise the page shows N/A.
+    // The defilade altitude applies only when pop-up is set. Otherwise its tag shows N/A, unless
+    // the template marks that part with the condition and it has been left out above.
     if (m_bDefiladePopup)
         page.ReplaceTagInt("*defiladeAltitude*", m_nDefiladeAltitude);
     else
